The shots tool renders the widget kit only in the royal look and only at the designed text size. The application offers six looks and can scale its texts, so a colour that fails in another look, or a control that breaks with larger texts, never appears in the kit's pictures. Please add pictures of the kit in the other five looks and with larger texts, one picture that puts all six looks side by side with their main colour pairs, and a picture of the text roles at both sizes. The existing widget kit picture must stay as it is.

The widget kit page is the one screen here that gathers the application's own controls: the balance card, the segmented switch, the buttons, the pickers, the error view, the empty state, the floating button and the message bar. It builds its theme from c.dark and a fixed AppLook::royal, so light and dark vary while the look does not. The header of the looks declares six of them in kAllLooks, which leaves five that the kit never shows.

The text size has the same gap. AppTheme offers withTextScale, where 1.0 means as designed, but widgetKit applies the theme without calling it. A button or a message bar that does not grow properly with its text therefore goes unnoticed in the kit's pictures.

The simplest solution is to make the look and the scale parameters of widgetKit and to give the list one entry for each variant. Screen::make is a std::function that takes only a ShotContext, so the two values have to be bound beforehand. A small function that returns a lambda capturing both does that, and each entry stays on one line. I do not put the look into ShotContext, because that struct belongs to the header every shots file shares, and only the theme pictures need the choice.

Screen::name is a const char*, so names assembled in a loop over kAllLooks would need storage that outlives the list. The names are also file names, and people search for them. I therefore write the five new kit entries out with literal names. The existing "widget-kit" entry keeps its name, its size of 800 by 1000 and the royal look.

Single pictures are awkward for comparing looks, because one has to switch between files to notice that one look's muted text is weaker than another's. I want one overview with a panel for each look, each panel holding a real card and real buttons beside a few named colour pairs. This page does iterate over kAllLooks, because the names of its panels are only labels, so a look added to that array gets a panel without further work here.

The overview needs the same card and button row as the kit. Copying them would let the two drift apart, so I make each a function that both pages call. The card still shows one balance of 1234550 paise and one of -150 paise, which covers the positive and the negative colour in every panel. That is why I leave these two tones out of the colour pairs.

The colour pairs come from the theme itself: components() for the top bar, the floating button, the chosen chip and the message bar, and tones() for muted, primary, error and warning text on the card fill. Each pair is drawn as a label filled with one colour and written in the other, because a bare block of colour says nothing about whether text on it can be read. cssColour already turns a QRgb into style sheet text, so no conversion of my own is needed.

The side menu colours need care. sidebar() returns an optional, and its header says that only the palette looks carry these colours, so classic has none. Dereferencing it blindly would be undefined behaviour for exactly one of the six looks. I add the four menu pairs only when the optional holds a value. With four pairs to a row, ruby gets 12 pairs in three rows, while classic gets 8 pairs in two rows.

Each panel takes its own theme through applyTo, which accepts any QWidget. The comment in the header speaks of a window and what it holds, but a palette and a style sheet work on a child widget in Qt as well, so I expect a panel to behave the same; the first rendered picture should confirm it. I also switch on autoFillBackground for the panel, so that its palette's window colour is painted even though the panel is not a window. The outer page gets no look of its own, since a royal style sheet around the panels could leak into them any rule that another look does not set itself, for instance the optional card border.

For the larger texts I choose a factor of 1.3, which is large enough to expose clipping without turning the page into an extreme case. The kit at that size gets a taller picture, 800 by 1250, so that the additional height does not push the lower controls against the floating button and the message bar. lookTheme always calls withTextScale, also with 1.0. By that function's description this is the theme as designed, so the present kit picture keeps its text sizes.

The kit uses only a few of the twelve text roles, so I also want a page with one line for each role, written in that role's size and weight and naming both. The theme's own style sheet probably sets a font size on labels, and that would win over a plain setFont. Each line therefore carries a small style sheet of its own. The size is rounded to whole pixels, because the theme's header says that this is what widgets get.

One value shows the effect of the scale. Suppose a role has a designed size of 14 pixels. At 1.0 its line reads and shows 14 px. At 1.3 the theme gives 18.2, and the line reads and shows 18 px. Today there is no such line at either size, and asking for a kit in ruby is impossible, because widgetKit takes nothing but the context.

The cost is more pictures. Each entry is rendered per language and in light and dark, going by the file name pattern, so the nine new entries multiply accordingly. I consider that acceptable for the theme, which affects every page, but it is also the reason why I give the larger text size only to the royal look. Size problems come from the controls' layout far more than from their colours.

Checks worth having are that the names in the list stay unique, that the overview holds as many panels as kAllLooks has looks, and that it can be built in light and in dark without touching an absent side menu. Callers only iterate over the list that screens() returns and call make on each entry, so they need no change. The order of the entries that exist today stays as it is, with the new ones directly after the kit.

@@ -1,11 +1,15 @@
 // Every screen that exists so far. A new screen adds one entry here.
 #include "screens.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "adjust_shots.h"
 #include "bill_page_shots.h"
@@ -15,6 +19,7 @@
 #include "app/errors/guarded_part.h"
 #include "app/startup/already_open_page.h"
 #include "app/startup/bootstrap_gate.h"
+#include "ui/theme/app_look.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/brand_mark.h"
 #include "core/error_log.h"
@@ -71,6 +76,26 @@
 // The texts this file shows itself.
 const l10n::ToolsShotsTexts& shotTexts(const ShotContext& c) { return c.texts; }
 
+using ui::theme::AppLook;
+using ui::theme::AppTheme;
+using ui::theme::TextRole;
+
+// The text scale of the shots that show texts larger than designed.
+constexpr qreal kLargeText = 1.3;
+
+// The theme of a look in the shot's mode, with its text sizes multiplied by the scale.
+AppTheme lookTheme(const ShotContext& c, AppLook look, qreal textScale = 1.0) {
+  return (c.dark ? AppTheme::dark(look) : AppTheme::light(look)).withTextScale(textScale);
+}
+
+// An empty page in the theme.
+QWidget* themedPage(const AppTheme& theme) {
+  auto* page = new QWidget;
+  page->setObjectName("page");
+  theme.applyTo(*page);
+  return page;
+}
+
 app::BootstrapGate* gate(ShotContext& context, app::BootstrapGate::State state) {
   auto* made = new app::BootstrapGate(context.texts);
   auto* pages = new QLabel(ui::qtext(shotTexts(context).appName()));
@@ -80,14 +105,8 @@
   return made;
 }
 
-// The widget kit in the royal look: card with balances, switch, buttons, field,
-// state picker, category field, error view, empty state, message bar, FAB.
-QWidget* widgetKit(ShotContext& c) {
-  auto* page = new QWidget;
-  page->setObjectName("page");
-  (c.dark ? ui::theme::AppTheme::dark(ui::theme::AppLook::royal) : ui::theme::AppTheme::light(ui::theme::AppLook::royal)).applyTo(*page);
-  auto* column = new QVBoxLayout(page);
-  column->addWidget(new ui::theme::BrandLogo(46, c.dark), 0, Qt::AlignLeft);
+// The kit's card: a party that owes the shop and a party the shop owes.
+ui::Card* balanceCard(ShotContext& c) {
   auto* card = new ui::Card;
   const domain::rights::UserGrid everything;
   for (const auto& [party, paise] : {std::pair{"Ramesh Traders", std::int64_t{1234550}}, {"Sita Stores", std::int64_t{-150}}}) {
@@ -97,8 +116,11 @@
     row->addWidget(new ui::BalanceText(c.texts, paise, false, everything));
     card->content()->addLayout(row);
   }
-  column->addWidget(card);
-  column->addWidget(new ui::SegmentedSwitch({{"today", "1"}, {"week", "7"}, {"month", "30"}}));
+  return card;
+}
+
+// The kit's buttons, filled and outlined, and the busy indicator.
+QHBoxLayout* buttonRow(ShotContext& c) {
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QPushButton(ui::qtext(shotTexts(c).save())));
   auto* outlined = new QPushButton(ui::qtext(shotTexts(c).filesCancel()));
@@ -106,7 +128,18 @@
   buttons->addWidget(outlined);
   buttons->addWidget(new ui::BusyIndicator);
   buttons->addStretch(1);
-  column->addLayout(buttons);
+  return buttons;
+}
+
+// The widget kit in a look: card with balances, switch, buttons, field,
+// state picker, category field, error view, empty state, message bar, FAB.
+QWidget* widgetKit(ShotContext& c, AppLook look, qreal textScale) {
+  auto* page = themedPage(lookTheme(c, look, textScale));
+  auto* column = new QVBoxLayout(page);
+  column->addWidget(new ui::theme::BrandLogo(46, c.dark), 0, Qt::AlignLeft);
+  column->addWidget(balanceCard(c));
+  column->addWidget(new ui::SegmentedSwitch({{"today", "1"}, {"week", "7"}, {"month", "30"}}));
+  column->addLayout(buttonRow(c));
   column->addWidget(new ui::StatePicker(c.texts, std::string("27"), true, {}));
   column->addWidget(new ui::CategoryField(c.texts, {"Grocery"}, std::nullopt, 50));
   column->addWidget(new ui::ErrorView(shotTexts(c),
@@ -118,6 +151,115 @@
   auto* bar = new ui::MessageBarHost(page);
   bar->show(ui::qtext(shotTexts(c).shareReady("Sales March.csv")), ui::qtext(shotTexts(c).closeButton()),
             ui::MessageBarAction{ui::qtext(shotTexts(c).openDocument()), {}});
+  return page;
+}
+
+// What makes the widget kit in the look, for an entry of the list.
+std::function<QWidget*(ShotContext&)> kitIn(AppLook look, qreal textScale = 1.0) {
+  return [look, textScale](ShotContext& c) { return widgetKit(c, look, textScale); };
+}
+
+const char* lookName(AppLook look) {
+  switch (look) {
+    case AppLook::royal: return "royal";
+    case AppLook::ruby: return "ruby";
+    case AppLook::ocean: return "ocean";
+    case AppLook::plum: return "plum";
+    case AppLook::charcoal: return "charcoal";
+    case AppLook::classic: return "classic";
+  }
+  return "";
+}
+
+// Two colours of a theme that meet on screen: a fill and the text on it.
+struct ColourPair {
+  const char* name;
+  QRgb fill, ink;
+};
+
+std::vector<ColourPair> colourPairs(const AppTheme& theme) {
+  const ui::theme::ComponentStyle& parts = theme.components();
+  const ui::theme::ToneColours tones = theme.tones();
+  std::vector<ColourPair> pairs{
+      {"top bar", parts.topBarBackground, parts.topBarForeground},
+      {"main action", parts.fabFill, parts.fabContent},
+      {"chosen chip", parts.chipSelectedFill, parts.chipSelectedContent},
+      {"message bar", parts.messageBarFill, parts.messageBarContent},
+      {"muted", parts.cardFill, tones.muted},
+      {"primary", parts.cardFill, tones.primary},
+      {"error", parts.cardFill, tones.error},
+      {"warning", parts.cardFill, tones.warning},
+  };
+  // Only the palette looks carry side menu colours; classic has none.
+  if (const auto& menu = theme.sidebar()) {
+    pairs.push_back({"menu", menu->menuTop, menu->menuText});
+    pairs.push_back({"menu muted", menu->menuBottom, menu->menuMuted});
+    pairs.push_back({"menu mark", menu->menuBottom, menu->menuHighlight});
+    pairs.push_back({"menu action", menu->actionFill, menu->onAction});
+  }
+  return pairs;
+}
+
+// One look on a panel of its own: its name, the kit's card and buttons, its colour pairs.
+QWidget* lookPanel(ShotContext& c, AppLook look) {
+  const AppTheme theme = lookTheme(c, look);
+  auto* panel = themedPage(theme);
+  panel->setAutoFillBackground(true);
+  auto* column = new QVBoxLayout(panel);
+  column->addWidget(new QLabel(lookName(look)));
+  column->addWidget(balanceCard(c));
+  column->addLayout(buttonRow(c));
+  auto* grid = new QGridLayout;
+  int at = 0;
+  for (const ColourPair& pair : colourPairs(theme)) {
+    auto* swatch = new QLabel(pair.name);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; padding: 4px; }")
+                              .arg(ui::theme::cssColour(pair.fill), ui::theme::cssColour(pair.ink)));
+    grid->addWidget(swatch, at / 4, at % 4);
+    ++at;
+  }
+  column->addLayout(grid);
+  column->addStretch(1);
+  return panel;
+}
+
+// Every look side by side, three to a row. The page itself takes no look, so
+// that no rule of one look reaches the panel of another.
+QWidget* looksOverview(ShotContext& c) {
+  auto* page = new QWidget;
+  auto* grid = new QGridLayout(page);
+  int at = 0;
+  for (const AppLook look : ui::theme::kAllLooks) {
+    grid->addWidget(lookPanel(c, look), at / 3, at % 3);
+    ++at;
+  }
+  return page;
+}
+
+constexpr std::pair<TextRole, const char*> kTextRoles[] = {
+    {TextRole::headlineLarge, "headlineLarge"}, {TextRole::headlineMedium, "headlineMedium"},
+    {TextRole::headlineSmall, "headlineSmall"}, {TextRole::titleLarge, "titleLarge"},
+    {TextRole::titleMedium, "titleMedium"},     {TextRole::titleSmall, "titleSmall"},
+    {TextRole::bodyLarge, "bodyLarge"},         {TextRole::bodyMedium, "bodyMedium"},
+    {TextRole::bodySmall, "bodySmall"},         {TextRole::labelLarge, "labelLarge"},
+    {TextRole::labelMedium, "labelMedium"},     {TextRole::labelSmall, "labelSmall"},
+};
+
+// The text roles of the royal look, each line in its role's size (whole pixels) and weight.
+QWidget* textStylesPage(ShotContext& c, qreal textScale) {
+  const AppTheme theme = lookTheme(c, AppLook::royal, textScale);
+  auto* page = themedPage(theme);
+  auto* column = new QVBoxLayout(page);
+  for (const auto& [role, name] : kTextRoles) {
+    const ui::theme::TextStyle style = theme.text(role);
+    const int pixels = qRound(style.pixelSize);
+    auto* line = new QLabel(QStringLiteral("%1, %2 px, weight %3").arg(ui::qtext(name)).arg(pixels).arg(style.weight));
+    line->setStyleSheet(
+        QStringLiteral("QLabel { font-size: %1px; font-weight: %2; }").arg(pixels).arg(style.weight));
+    column->addWidget(line);
+  }
+  column->addStretch(1);
   return page;
 }
 
@@ -162,7 +304,17 @@
       {"bootstrap-failed", {800, 500}, [](ShotContext& c) { return gate(c, app::BootstrapGate::State::failed); }},
       {"bootstrap-completed", {800, 500},
        [](ShotContext& c) { return gate(c, app::BootstrapGate::State::completedOnce); }},
-      {"widget-kit", {800, 1000}, widgetKit},
+      // The widget kit in each look and with larger texts, the looks side by side, the text roles.
+      {"widget-kit", {800, 1000}, kitIn(AppLook::royal)},
+      {"widget-kit-ruby", {800, 1000}, kitIn(AppLook::ruby)},
+      {"widget-kit-ocean", {800, 1000}, kitIn(AppLook::ocean)},
+      {"widget-kit-plum", {800, 1000}, kitIn(AppLook::plum)},
+      {"widget-kit-charcoal", {800, 1000}, kitIn(AppLook::charcoal)},
+      {"widget-kit-classic", {800, 1000}, kitIn(AppLook::classic)},
+      {"widget-kit-large-text", {800, 1250}, kitIn(AppLook::royal, kLargeText)},
+      {"looks-overview", {1500, 900}, looksOverview},
+      {"text-styles", {640, 620}, [](ShotContext& c) { return textStylesPage(c, 1.0); }},
+      {"text-styles-large-text", {800, 780}, [](ShotContext& c) { return textStylesPage(c, kLargeText); }},
       {"home-dashboard-wide", {1248, 720}, homeDashboardShot},
       {"home-dashboard-narrow", {648, 1680}, homeDashboardShot},
       // The sign-in pages.
